Setting a clip with union, exclude or complement always answers NotImplemented, even when the resulting clip is still a single rectangle. Cutting a strip off the top of the current clip is refused, for example, and so is joining two rectangles that share a full edge.

Please make these three modes work whenever their exact result is one rectangle, an empty clip or no clip at all. Having no clip should count as everything being open. Any other result must still answer NotImplemented and leave the earlier clip in force, so that drawing is never limited to a wrong area.

The switch on the combine mode has working cases for replace and intersect, and everything else falls into `default`, which returns `NotImplemented`. The comment there says that other modes can make a clip that is no longer one rectangle. That is true of some inputs, but the code refuses all of them without looking at either the current clip or the new rectangle. So the refusal is broader than its own reason, and a caller gets an error for results that `g->clip` can hold perfectly well.

Take a current clip of left 0, top 0, right 100, bottom 50, and a call that excludes the rectangle at 0, 0 with width 100 and height 10. Today the answer is `NotImplemented` and the clip stays at 0, 0, 100, 50, so a caller that ignores the status goes on drawing over the strip it wanted to protect. The exact result is the single rectangle 0, 10, 100, 50. With the new lines the overlap covers the full width and starts at the top edge, so that rectangle is stored and the call returns `Ok`.

The general solution would be a region made of several rectangles. I decide against it here, because `clip` is one `Box` and `DrawableArea()` returns one `Box`, so every drawing call would have to learn to walk a list. The declarations for that live in a header too. Keeping one rectangle and refusing only what does not fit in it removes the false refusals without touching the drawing code.

I also reject storing the bounding box when the result is not a rectangle. Joining 0, 0, 10, 10 with 5, 5, 15, 15 gives a stepped shape, and its bounding box would open two corners that neither rectangle contains. A wrong clip with an `Ok` status is worse than a refusal, so this case keeps returning `NotImplemented`, and it returns before anything is written to `g`.

Two small functions on `Box` are enough. The union is one rectangle if either box is empty, if one contains the other, or if the two span the same rows or the same columns and overlap or touch along the other axis. Edges on the right and bottom are exclusive, so touching means that one box's right equals the other's left, and the comparison has to be `<=`. For example, 0, 0, 10, 10 joined with 10, 0, 15, 10 becomes 0, 0, 15, 10, where the present code refuses it. I compare edges rather than areas, because the conditions above are already stated in terms of edges and need no multiplication.

The difference starts from the overlap of the two boxes. If the overlap is empty, nothing is taken away and the first box remains. Otherwise one rectangle is left only when the overlap spans the full height and reaches the left or right edge, or spans the full width and reaches the top or bottom edge. When the overlap is the whole box, the first of these branches gives a box whose left equals its right, which is empty, and that is the correct answer. A hole in the middle, a notch or a corner leaves no single rectangle.

Exclude and complement are the same operation with the operands swapped: exclude removes the new rectangle from the clip, and complement removes the clip from the new rectangle. One helper therefore serves both, and the order of its arguments is the easiest thing to get wrong. A test should use an asymmetric pair for each mode, so that a swap shows up.

The state without a clip needs its own handling, because `g->clip` then says nothing useful and `clipped` is false. I treat it as the whole plane, not as the bounds of the target, since `DrawableArea()` applies those bounds separately. A union with the plane is the plane, so the call returns `Ok` and leaves `clipped` false. Excluding an empty rectangle also changes nothing, while excluding a real one leaves a hole in the plane and is refused. Complement removes everything from the new rectangle, so the result is an empty clip with `clipped` set to true.

I leave exclusive-or refused. I know that one test expects `NotImplemented` for `CombineModeXor` with the rectangle 0, 0, 1, 1, and which clip is in force at that point still has to be checked. Two partly overlapping rectangles rarely give a single rectangle under that mode anyway, so there is little to gain. Unknown mode values also keep reaching `default`, and the replace and intersect cases stay as they are.

The comment after the switch says that only the two supported modes reach that point, which becomes false, so it has to describe the new condition. Tests should pin down the strip cut from each of the four sides, the full cover, the joined neighbours, and the three modes without a clip. They should also check that after a refused union or exclude the old clip still limits a fill, because the returned status alone would not reveal a clip that was changed too early.

@@ -1,13 +1,54 @@
 // Graphics surfaces, their clip, and the brush and pen objects.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "imaging/linux/compositing.h"
 #include "imaging/linux/device_context.h"
 #include "imaging/linux/gp_objects.h"
 
 namespace korvanth::imaging {
+
+namespace {
+
+bool Contains(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Everything in a or b; no value when that is not one rectangle.
+std::optional<Box> BoxUnion(const Box& a, const Box& b) {
+  if (b.empty() || Contains(a, b)) return a;
+  if (a.empty() || Contains(b, a)) return b;
+  // Right and bottom are exclusive, so boxes with equal edges there touch without a gap.
+  const bool besideEachOther = a.top == b.top && a.bottom == b.bottom && a.left <= b.right &&
+                               b.left <= a.right;
+  const bool aboveEachOther = a.left == b.left && a.right == b.right && a.top <= b.bottom &&
+                              b.top <= a.bottom;
+  if (!besideEachOther && !aboveEachOther) return std::nullopt;
+  return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+}
+
+// What is left of `from` without `taken`; no value when that is not one rectangle. Taking
+// everything leaves an empty box.
+std::optional<Box> BoxDifference(const Box& from, const Box& taken) {
+  const Box cut = from.intersected(taken);
+  if (cut.empty()) return from;
+  if (cut.top == from.top && cut.bottom == from.bottom) {
+    if (cut.left == from.left) return Box{cut.right, from.top, from.right, from.bottom};
+    if (cut.right == from.right) return Box{from.left, from.top, cut.left, from.bottom};
+  }
+  if (cut.left == from.left && cut.right == from.right) {
+    if (cut.top == from.top) return Box{from.left, cut.bottom, from.right, from.bottom};
+    if (cut.bottom == from.bottom) return Box{from.left, from.top, from.right, cut.top};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The rectangle starts as the whole target, 0 to width by 0 to height, and is cut down to the clip
 // only while one is set. A clip lying outside the target can leave an empty box. Both creators
@@ -23,6 +64,8 @@
 
 using korvanth::imaging::AsBitmap;
 using korvanth::imaging::Box;
+using korvanth::imaging::BoxDifference;
+using korvanth::imaging::BoxUnion;
 using korvanth::imaging::LinuxBitmap;
 using korvanth::imaging::LinuxGraphics;
 using korvanth::imaging::LinuxPen;
@@ -90,12 +133,35 @@
       // target's bounds.
       g->clip = g->clipped ? g->clip.intersected(rect) : rect;
       break;
+    case CombineModeUnion: {
+      // With no earlier clip everything is open already, and it stays so.
+      if (!g->clipped) return Ok;
+      const std::optional<Box> joined = BoxUnion(g->clip, rect);
+      if (!joined) return NotImplemented;
+      g->clip = *joined;
+      break;
+    }
+    case CombineModeExclude: {
+      // With no earlier clip a rectangle taken out would leave a hole in the open plane.
+      if (!g->clipped) return rect.empty() ? Ok : NotImplemented;
+      const std::optional<Box> rest = BoxDifference(g->clip, rect);
+      if (!rest) return NotImplemented;
+      g->clip = *rest;
+      break;
+    }
+    case CombineModeComplement: {
+      // The new rectangle without the earlier clip; with no earlier clip nothing is left of it.
+      const std::optional<Box> rest = g->clipped ? BoxDifference(rect, g->clip) : Box{};
+      if (!rest) return NotImplemented;
+      g->clip = *rest;
+      break;
+    }
     default:
-      // Other modes can make a clip that is no longer one rectangle.
+      // Exclusive-or seldom leaves one rectangle and is always refused.
       return NotImplemented;
   }
-  // Only the two supported modes reach this point. NotImplemented returns before it, leaving the
-  // earlier clip in force.
+  // Only a result that is one rectangle, perhaps an empty one, reaches this point. NotImplemented
+  // returns before it, leaving the earlier clip in force.
   g->clipped = true;
   return Ok;
 }
